The benchmark rows that compare the shipped DSP with the literal chain do not time equal work. The literal rows with a stage promise the gain in their comment, yet they store the stage's output without applying it, while the shipped path ends in a gain multiply. The shipped filter rows also look up the shared noise inside the timed loop, so the first lookup draws the samples on the clock. Make the literal stage rows pay for a real gain, keep the literal filter row free of it, and keep noise preparation out of the shipped filter timing.

The point of this benchmark is to set shipped and literal figures side by side, so any work that only one side does ends up in the comparison. I see two such differences. The comment above `literal` says that it runs the filter alone or with a stage, and the gain, but the loop writes `l` and `r` straight into `outL` and `outR` after the `switch`. `Shipped` holds an `outputGain`, and its own comment speaks of the shipped path's final multiply. The stage rows therefore compare filter, stage and gain against filter and stage.

The value 1 hides this, because multiplying by 1 leaves the samples as they are. Take a stage output of 0.8. With the gain at 1, both chains end at 0.8 and nothing looks wrong. If someone sets `outputGain` in `Shipped` to 0.5 to try another level, the shipped side ends at about 0.4 while the literal side still stores 0.8. With one shared gain constant feeding both sides, the literal side also stores about 0.4, and at the present value of 1 it still stores 0.8, now having paid for the multiply.

Simply writing `l * 1.0f`, or multiplying by a `constexpr` of that value, would not fix the timing. The compiler can see that the factor is 1 and drop the multiply, so the source would look right while the loop stayed as cheap as before. The factor has to be unknown at compile time. I put the constant in a `volatile float` before the loop and read it once per block into an ordinary local. The read cannot be folded, and one load for each 4096-frame block is too little to matter in a per-frame figure.

I considered other ways to hide the value. `benchmark::DoNotOptimize` is already used here, but whether it makes the compiler forget a variable's value depends on the overload that the installed library offers, and I do not want the measurement to rest on that. A `std::atomic<float>` would mirror `Shipped`, but the reference chain is deliberately written without atomics. Reading the volatile for every frame would add loads that the shipped path probably does not make, so the read belongs outside the frame loop.

The gain must not reach stage 0. That instantiation is the literal filter row, and its counterpart, `shippedFilter`, runs only the filter's lanes and applies no gain. Multiplying there would replace one mismatch with another in the opposite direction. `stage` is a template argument, so a plain `if (stage != 0)` around the two multiplies is settled at compile time, just like the `switch` above it. The stage 0 row still performs the single volatile read per block, which I accept for the sake of simple code.

The second difference is in `shippedFilter`. Its loop calls `noise(0).data()` and `noise(1).data()` in each iteration. Both channels are drawn on the first call, so if this is the first benchmark to touch the noise, its first timed iteration also draws 4096 samples for each channel. In a normal run that mostly disturbs the library's estimate of how many iterations to use, but in a run limited to a single iteration it lands directly in the reported figure. Later iterations only repeat a cheap lookup, but that lookup has no place in the loop either. Fetching the two pointers before the loop removes both costs, and the same pointers go to the SSE2 and scalar calls, so the filter sees the same input as today.

For the shared constant, I place `gain` next to `threshold` and `drive`, which already serve both chains, and initialise `outputGain` from it. The comment in `Shipped` then needs to say that both drive and gain start at the values the literal chain uses. The comment above `literal` also has to separate stage 0 from the rest, since its present wording leaves it open whether the filter-only row includes the gain.

No unit test fits a timing program well, and the samples written do not change at a gain of 1. What I would check is that the optimised loop of a literal stage row contains the two multiplies and that the stage 0 loop does not. Row names and arguments stay as they are, so existing filters keep matching. The literal stage figures may rise slightly, so they should not be compared directly with figures saved earlier.

@@ -32,6 +32,9 @@
 // Works out to 0.5 * 75 + 1.5 = 39. The shipped chain holds it in fuzzDrive, and the literal fuzz
 // stages take it with each pair.
 constexpr float drive = threshold * 75.0f + 1.5f;
+// The output gain of both chains. At 1 it leaves levels unchanged, but each chain still has to pay
+// for the multiply, so neither may see the value at compile time.
+constexpr float gain = 1.0f;
 
 // Both channels are drawn once, on the first call, from a fixed seed, so every benchmark and every
 // run sees the same samples in [-0.5, 0.5). Draws alternate left and right. Channel 0 returns left
@@ -68,10 +71,10 @@
     ExpFuzzStage expFuzzStage;
     AnarchikStage anarchikStage;
     std::atomic<int32_t> distortionType;
-    // Drive starts at the value the literal fuzz stages use, and gain starts at 1, so the shipped
-    // path's final multiply leaves levels unchanged.
+    // Drive and gain start at the values the literal chain uses, so both chains do the same work
+    // on the same levels.
     std::atomic<float> fuzzDrive{drive};
-    std::atomic<float> outputGain{1.0f};
+    std::atomic<float> outputGain{gain};
     double filtered[2 * StretchChain::frames];
 
     // Designs a 1 kHz filter with Q 0.7 at 44.1 kHz, the same call the literal chain makes, and
@@ -111,16 +114,20 @@
     // Only the filter is timed, so the stage chosen here never enters the loop.
     Shipped dsp(static_cast<FilterType>(state.range(1)), DistortionType::soft);
     std::vector<double> out(2 * frames);
+    // Fetched before the loop, because the first call to noise draws the samples and that must not
+    // be timed.
+    const float* inL = noise(0).data();
+    const float* inR = noise(1).data();
     for (auto _ : state) {
 #if VEVARA_X86_PACKS
         // Without the x86 packs only the scalar lanes exist, so every row takes the scalar branch.
         // filterPaths registers no AVX2 row, so scalar and SSE2 are the only cases that reach
         // this.
         if (path == AudioPath::sse2)
-            filterBlock<packs::Sse2>(dsp.filter, noise(0).data(), noise(1).data(), out.data());
+            filterBlock<packs::Sse2>(dsp.filter, inL, inR, out.data());
         else
 #endif
-            filterBlock<packs::Scalar>(dsp.filter, noise(0).data(), noise(1).data(), out.data());
+            filterBlock<packs::Scalar>(dsp.filter, inL, inR, out.data());
         // Keeps the stores to out from being dropped as unused results.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -154,7 +161,8 @@
     countFrames(state);
 }
 
-// The literal chain frame by frame, filter alone or with a stage, and the gain.
+// The literal chain frame by frame: the filter alone for stage 0, as in shippedFilter, or the
+// filter, a stage and the gain, as in shippedPath.
 template <int stage>
 void literal(benchmark::State& state) {
     reference::Biquad filter;
@@ -167,10 +175,14 @@
     filter.reset();
     soft.setThreshold(threshold);
     anarchik.setThreshold(threshold);
+    // Volatile, so that the compiler cannot see a gain of 1 and drop the multiply.
+    volatile float heldGain = gain;
     const float* inL = noise(0).data();
     const float* inR = noise(1).data();
     std::vector<float> outL(frames), outR(frames);
     for (auto _ : state) {
+        // Read once per block, so the frame loop multiplies by an ordinary local.
+        const float outputGain = heldGain;
         // Filter state carries over from one iteration to the next, since the filter is reset only
         // once, before the loop.
         for (int i = 0; i < frames; ++i) {
@@ -197,6 +209,11 @@
                 break;
             default:
                 break;
+            }
+            // The filter alone has no gain in the shipped rows, so it gets none here.
+            if (stage != 0) {
+                l *= outputGain;
+                r *= outputGain;
             }
             outL[i] = l;
             outR[i] = r;
